The tokenizer tests cover many lines, but always with one lead character for the whole line, and they never look at the position the tokenizer reports. PrintTokenizer promises both: the lead may change between tokens, and position() gives the byte offset just past the last token. A regression in either would go unnoticed here. Please let a table case switch to another lead, or to none, after its first token, with cases for that. Also check the reported position before the first token and after each one, for ASCII, codes, Big5, symbols, user-defined characters and field text.

The tokens helper builds a PrintTokenizer from line, lead and field, calls next() until it returns false, and keeps the kind and text of each token. That is the right shape for comparing sequences, but it fixes the lead character at construction. It also discards the tokenizer after the loop, so nothing but the records survives. A test that goes through this helper can therefore say nothing about a lead that changes on the way, nor about where the tokenizer stands.

Both are part of the public interface. The PrintTokenizer header declares set_lead() with the remark that the lead character may change between tokens, for a "~~c" code, and it declares position() as the byte offset just past the last token given. Callers that draw a line probably depend on both: one to obey a code that names a new lead, the other to know how far the line has been read. The tokenizer keeps its position between calls, so these two functions deserve tests that look at the state between calls.

For the lead I extend what exists. tokens gets an optional fourth parameter, then_lead, and calls set_lead() once the first token has been recorded. Case gets a member of the same name, and the table loop hands it over. A std::optional<char> is needed rather than a plain char, because '\0' already has a meaning here: it switches codes off. Using '\0' for "no change" would make it impossible to test turning codes off in mid-line.

I considered a callback that runs after every token, or a list of leads with one entry per token. Either would allow a switch at any point, but each row would become harder to read, and one switch after the first token is enough to show that the remaining text is read with the new lead. Putting the switch into the table rather than into hand-written loops also keeps the name of each case in the failure message.

Take the line "~W2 x#W1" with lead '~'. Under the present helper it gives a Code token "W2" and then one Ascii token " x#W1", because '#' is an ordinary character throughout. With then_lead set to '#', the first token is the same, but the rest splits into Ascii " x" and Code "W1". The existing row for another lead character shows the mirror image, where '~' is plain text while '#' is the lead.

The other rows cover the limits of the switch. In "~W2 x~W1" the second '~' has to stay text, both when '#' takes over and when the lead becomes '\0'. In "~W2 a#1b" the new lead stands before a digit inside a run, so it has to stay text by the same rule that holds for the original lead. A line can also begin with '\0' and gain '~' after a Big5 run, which shows that the switch works from no lead at all.

One row runs in the other direction. For "a#b~W2" the first token is read with '~', so "a#b" stays whole even though '#' becomes the lead afterwards. The remainder "~W2" then comes out as a second Ascii token. Two Ascii tokens in a row look odd, but they follow from the switch: the first run ended at a lead that no longer counts when the second run starts.

For positions I want a separate helper rather than a third member in Tok. Tok is what the expected lists are written in, so an offset there would force every row to state a number, including the many rows whose subject is only where tokens are split. The positions helper returns position() before the first call to next() and then after each token. Its result has one more entry than there are tokens, and an empty line gives just 0.

With "~W2 ABC" the expected list is 0, 3, 7. The code takes the lead and two characters, and the blank that ends it is not passed yet, since it starts the next token. With "a~Wb" the list is 0, 1, 4: the code's text "Wb" is two characters long, but the offset moves by three because the lead counts in the line. Someone who adds up text lengths instead of asking position() gets this wrong, which makes it worth pinning down. An empty code in "ab~" moves the offset from 2 to 3 for the same reason.

The Big5 rows show that offsets count bytes and not characters. An ordinary character, a symbol and another ordinary character give 0, 2, 4, 6, and two user-defined characters between ordinary ones give 0, 2, 6, 8, since those two share a token. A bracket group holding blanks and semicolons is passed as a whole, so the code in "~[UT;a b;c]W2 x" ends at 13. Without a lead, "~W2;x" is a single run that ends at 5, and as field text "~W2;" ends at 4 before the Big5 character brings the offset to 6.

I leave one case out deliberately. When a semicolon ends a code it is consumed but appears in no token, and "just past the last token" can be read as before or after it. The implementation most likely stands after it, but the header does not settle that, so a test would fix something that has not been promised. The comment in the position test says so, which saves the next reader from taking it for an oversight.

Existing rows keep their meaning, because then_lead is empty by default and both new defaults leave the construction of the tokenizer as it is. The comment above Case says that lead comes last, which stops being true, so it has to describe both members. The opening comment should mention the two new subjects as well. The code needs <optional> for the parameter and <cstddef> for std::size_t, and I include <string_view> directly since the helpers take one.

@@ -1,12 +1,16 @@
 /*
  * Feeds single print lines to PrintTokenizer and compares the full token sequence, kind and text,
  * with what is expected. A helper drains the tokenizer into plain records, and a table of named
- * cases covers where codes, brackets, ASCII and Big5 runs begin and end. Separate tests cover runs
- * of user-defined characters, field text and the limits of the vector symbol ranges.
+ * cases covers where codes, brackets, ASCII and Big5 runs begin and end, also when the lead
+ * character changes in mid-line. Separate tests cover the byte position after each token, runs of
+ * user-defined characters, field text and the limits of the vector symbol ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print_token.h"
@@ -27,12 +31,28 @@
 }
 
 // Calls next() until it returns false, copying kind and text each time because the same PrintToken
-// is filled again. The result owns its strings, so a caller may pass a temporary as line.
-std::vector<Tok> tokens(std::string_view line, char lead = '~', bool field = false) {
+// is filled again. The result owns its strings, so a caller may pass a temporary as line. If
+// then_lead is set, it replaces lead as soon as the first token has been given; '\0' there means
+// that no further code is recognised.
+std::vector<Tok> tokens(std::string_view line, char lead = '~', bool field = false,
+                        std::optional<char> then_lead = std::nullopt) {
   std::vector<Tok> out;
   PrintTokenizer tz(line, lead, field);
   PrintToken t;
-  while (tz.next(t)) out.push_back({t.kind, t.text});
+  while (tz.next(t)) {
+    out.push_back({t.kind, t.text});
+    if (then_lead && out.size() == 1) tz.set_lead(*then_lead);
+  }
+  return out;
+}
+
+// Gives position() before the first call of next() and again after each token, so the result has
+// one entry more than the line has tokens.
+std::vector<std::size_t> positions(std::string_view line, char lead = '~', bool field = false) {
+  PrintTokenizer tz(line, lead, field);
+  std::vector<std::size_t> out = {tz.position()};
+  PrintToken t;
+  while (tz.next(t)) out.push_back(tz.position());
   return out;
 }
 
@@ -43,13 +63,15 @@
 const std::string kSymbol = "\xA1\xF5";   // drawn as a vector shape
 const std::string kUser = "\xFA\x40";     // user-defined area
 
-// lead comes last and has a default, so only the rows that need another lead character, or none,
-// spell it out.
+// lead and then_lead come last and have defaults, so only the rows that need another lead
+// character, or none, spell them out. then_lead holds from the second token on; without it, lead
+// holds for the whole line.
 struct Case {
   const char* name;
   std::string line;
   std::vector<Tok> expected;
   char lead = '~';
+  std::optional<char> then_lead = std::nullopt;
 };
 
 TEST(PrintTokenizer, SplitsLinesIntoTokens) {
@@ -87,10 +109,46 @@
       {"lone lead byte at the end of a Big5 run stays", kZhong + "\xA4", {{K::Big5, kZhong + "\xA4"}}},
       {"another lead character", "#W2 x~W1", {{K::Code, "W2"}, {K::Ascii, " x~W1"}}, '#'},
       {"no lead character: no codes", "~W2;x", {{K::Ascii, "~W2;x"}}, '\0'},
+      {"new lead opens codes after the switch", "~W2 x#W1",
+       {{K::Code, "W2"}, {K::Ascii, " x"}, {K::Code, "W1"}}, '~', '#'},
+      {"old lead is text after the switch", "~W2 x~W1", {{K::Code, "W2"}, {K::Ascii, " x~W1"}}, '~', '#'},
+      {"new lead before a digit inside a run is text", "~W2 a#1b",
+       {{K::Code, "W2"}, {K::Ascii, " a#1b"}}, '~', '#'},
+      {"new lead does not reach back into the first token", "a#b~W2",
+       {{K::Ascii, "a#b"}, {K::Ascii, "~W2"}}, '~', '#'},
+      {"switch to no lead ends the codes", "~W2 x~W1", {{K::Code, "W2"}, {K::Ascii, " x~W1"}}, '~', '\0'},
+      {"switch from no lead starts the codes", kZhong + "~W2", {{K::Big5, kZhong}, {K::Code, "W2"}}, '\0', '~'},
       {"empty line", "", {}},
   };
   // A failed row does not stop the loop, and its name tells which one it was.
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.line, c.lead), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(tokens(c.line, c.lead, false, c.then_lead), c.expected) << c.name;
+}
+
+TEST(PrintTokenizer, PositionFollowsEachToken) {
+  struct P {
+    const char* name;
+    std::string line;
+    std::vector<std::size_t> expected;
+    char lead = '~';
+    bool field = false;
+  };
+  // Offsets count bytes of the line, so a code's lead character counts although its text leaves it
+  // out. No row has a semicolon that ends a code: it belongs to no token, and the header does not
+  // say on which side of it the position then is.
+  const std::vector<P> cases = {
+      {"empty line stays at the start", "", {0}},
+      {"blank that ends a code is not passed yet", "~W2 ABC", {0, 3, 7}},
+      {"lead character counts", "a~Wb", {0, 1, 4}},
+      {"empty code still passes its lead", "ab~", {0, 2, 3}},
+      {"bracket group is passed as a whole", "~[UT;a b;c]W2 x", {0, 13, 15}},
+      {"Big5 and symbols take two bytes each", kZhong + kSymbol + kWen, {0, 2, 4, 6}},
+      {"user characters in one run", kZhong + kUser + kUser + kWen, {0, 2, 6, 8}},
+      {"no lead character", "~W2;x", {0, 5}, '\0'},
+      {"field text", "~W2;" + kZhong, {0, 4, 6}, '~', true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(positions(c.line, c.lead, c.field), c.expected) << c.name;
 }
 
 TEST(PrintTokenizer, UserDefinedCharactersMakeRunsOfTheirOwn) {
